When the parent cannot decode the reading child's stream, the error says what is wrong but not where. "flux du lecteur interrompu" is the same after the first table as after a million rows, so support cannot tell which part of a file to look at. Once a table or relation has started, the decoder's own errors should end with the place: the table or relation, the row, and the column or index where one is being read. A failure line from the child that cannot itself be read should give a reason instead of an empty error. Readable child lines and the stream format stay as they are.

The decoder builds its error in `Reader::fail`, which keeps the first reason it is given and ignores later ones. That reason is a fixed sentence in most cases. `readRow` sometimes adds the column's name, but the reason never says which table or row the decoder had reached. The decoder does have that knowledge: `decodeStream` goes record by record, and `readTable` and `readRow` go column by column. It is simply lost by the time `in.why()` is copied into `result.error`.

The case that matters most is probably the plain interruption. If the child dies, the source stops giving bytes and `raw` probably fails with its one sentence, whatever had already arrived. As the writer seems to hand over its buffer at the end of a record, the bytes may well run out exactly between two records. The place therefore has to be meaningful while the next tag is being read, and not only inside a record.

There is a second gap of the same kind in the 'X' case. It sets `result.error` only when `in.ok()` holds, and then returns. If the child's failure line is itself cut off or is not valid text, the function returns with `complete` false and an empty `error`. `StreamResult` promises a reason whenever the stream is not complete, so this path should hand over `in.why()`.

I want one small object that knows the current place and is asked for its text only when something fails. `Reader` owns it, and `fail` appends its text to the reason. This covers the failures raised inside `Reader`, such as an impossible length or bad UTF-8, as well as those raised by `readTable`, `readRow` and `decodeStream`. None of the existing messages has to be rewritten for that.

The alternative that the code suggests is to extend each message by hand, as `readRow` already does with `c.name`. I reject it because the low-level failures in `Reader` know nothing of tables, so they would stay vague, and they are the ones that need the place most. Another option is to add the place in `decodeStream` after the loop, but by then the column or index being read has gone out of scope.

Cost matters too, because the row path runs once per value. I do not want to build a string per row only to throw it away. The object therefore keeps counters, the last table name and the last relation name, and a pointer to a literal such as "colonne". The names are copied once per table or relation, a row only increments a counter, and the text is composed only in `fail`.

For a column or an index, I use a small scoped object that sets the part in its constructor and clears it in its destructor. `readTable` and `readRow` have many early returns, and the part must not outlive its loop iteration. Without the clearing, a bad index count would be blamed on the last column, and a duplicate table name would be blamed on the last index. With the scope, both of these errors name the table alone.

Rows need some care. The row number in the message counts within the current table, so it restarts with each 'T' record, while the total `rows` that 'E' is checked against stays as it is. A row may also follow a relation, since the 'R' case only requires `current` to be set. For this reason the table name and the relation name are kept separately, and a row always goes back to the table's name.

Some places have no name yet. If the name of the second table is itself refused, there is nothing to quote, so the text falls back to the ordinal: "(table n° 2)". Relations work the same way. A row that comes before any table has no place at all, so "flux du lecteur : ligne sans table" stays exactly as it is, and so do the errors about the magic, the version and a missing header.

Between records the same data is used with "après la" in front. `finish` marks the last table, row or relation as done at the top of the loop, and `begin` removes that mark when a 'T', 'R' or 'L' starts. The other records have no place of their own, so a failure in a not-carried line or in the closing counts is located after the last record that has one. That is accurate and still useful.

Here is one example. Take a table « Recettes » whose first column « Montant » is a Long, and let the second row carry tag 8, a text, in that column. Today the error is "flux du lecteur : valeur d'un autre type que sa colonne « Montant »". With the place it ends in "« Montant » (table « Recettes », ligne 2, colonne 1)". The column then appears both by name and by position, which I accept, because the position is the only clue when the failure comes from `Reader`.

Here is a second example. The same stream is valid but ends right after its second row. Today the result is "flux du lecteur interrompu", and it becomes "flux du lecteur interrompu (après la table « Recettes », ligne 2)". If the stream holds an 'X' whose text is cut short and no table came before it, the error is empty today and becomes "flux du lecteur interrompu", without a place.

The existing sentence stays in front and the place is only a suffix, so a caller that shows the error or searches it for a known phrase keeps working. `access_file.cpp` calls `decodeStream`, and I still have to check that neither it nor a test compares one of these sentences as a whole. A readable line that the child sends through `StreamWriter::fail` does not pass through `Reader::fail`, so it arrives unchanged. The bytes on the pipe and the decisions to accept or refuse a record do not change either.

Tests should pin down the suffix for a wrong value in a later row, for a bad column and a bad index in a definition, and for a duplicate table name, which must not mention an index. They should also cut a stream between two records and inside one, to separate the "après la" form from the plain one. Further cases are a row number that restarts in a second table, a refused table name that gives the ordinal, and a truncated 'X' line that gives a non-empty error.

@@ -249,6 +249,85 @@
   return true;
 }
 
+// Where the decoder stands in the file's content, so that a refusal can say which table, row or
+// relation it concerns. It keeps only counters and the last names; the text is composed when a
+// failure asks for it, so a row costs no string.
+class Place {
+ public:
+  // A numbered part of the current record (a column, an index), named in the text for as long as
+  // this object lives; an early return therefore never leaves a stale part behind.
+  class Part {
+   public:
+    Part(Place& place, const char* kind, std::uint64_t number) : m_place(place) {
+      m_place.m_part = kind;
+      m_place.m_partNumber = number;
+    }
+    ~Part() { m_place.m_part = nullptr; }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    Place& m_place;
+  };
+
+  // Enters the record with this tag. Only tables, rows and relations are places; any other record
+  // is located after the last of these.
+  void begin(std::uint32_t tag) {
+    if (tag != 'T' && tag != 'R' && tag != 'L') return;
+    // A row before the first table belongs to no table, so it has no place to name.
+    if (tag == 'R' && m_tables == 0) return;
+    m_after = false;
+    m_inRelation = tag == 'L';
+    if (tag == 'T') {
+      ++m_tables;
+      m_table.clear();
+      // Rows are numbered within their table.
+      m_rows = 0;
+    } else if (tag == 'R') {
+      ++m_rows;
+    } else {
+      ++m_relations;
+      m_relation.clear();
+    }
+  }
+
+  // The name of the table or relation just entered, once it has been read.
+  void named(const std::string& name) { (m_inRelation ? m_relation : m_table) = name; }
+
+  // The record is over: until the next one begins, the place is after it.
+  void finish() { m_after = true; }
+
+  // The suffix for a failure reason, such as " (table « Recettes », ligne 12, colonne 3)"; empty
+  // before the first table or relation.
+  std::string text() const {
+    if (m_tables == 0 && m_relations == 0) return {};
+    const std::string& name = m_inRelation ? m_relation : m_table;
+    std::string s = m_after ? " (après la " : " (";
+    s += m_inRelation ? "relation" : "table";
+    if (name.empty()) {
+      // The name is not read yet, or was refused: the rank in the stream stands in for it.
+      s += " n° " + std::to_string(m_inRelation ? m_relations : m_tables);
+    } else {
+      s += " « " + name + " »";
+    }
+    if (!m_inRelation && m_rows > 0) s += ", ligne " + std::to_string(m_rows);
+    if (m_part != nullptr) s += std::string(", ") + m_part + " " + std::to_string(m_partNumber);
+    return s + ")";
+  }
+
+ private:
+  // Kept apart, because a row may follow a relation and still belongs to the last table.
+  std::string m_table;
+  std::string m_relation;
+  std::uint64_t m_tables = 0;
+  std::uint64_t m_relations = 0;
+  std::uint64_t m_rows = 0;
+  bool m_inRelation = false;
+  bool m_after = false;
+  const char* m_part = nullptr;
+  std::uint64_t m_partNumber = 0;
+};
+
 // The decoder's reading side: every byte counts against the budget, and a
 // long value grows only as its bytes actually arrive.
 class Reader {
@@ -259,7 +338,8 @@
   void fail(const std::string& why) {
     // Only the first failure reason is kept, so why() names the original cause and not a later
     // knock-on error.
-    if (m_ok) m_why = why;
+    // The place is added at the same moment, while it is still that of the cause.
+    if (m_ok) m_why = why + m_place.text();
     m_ok = false;
   }
 
@@ -323,9 +403,13 @@
     return s;
   }
 
+  // The decoder keeps this up to date as it goes from record to record.
+  Place& place() { return m_place; }
+
  private:
   const ByteSource& m_source;
   std::uint64_t m_left;
+  Place m_place;
   bool m_ok = true;
   std::string m_why;
 };
@@ -339,6 +423,7 @@
 
 bool readTable(Reader& in, Table& t) {
   t.name = in.name();
+  in.place().named(t.name);
   t.nextAutoNumber = static_cast<std::int64_t>(in.uint(8));
   // Each field is read before ok() is checked, because reads after a failure return 0 without
   // touching the source.
@@ -351,6 +436,7 @@
   }
   std::set<std::string> names;
   for (std::uint64_t i = 0; i < columns && in.ok(); ++i) {
+    const Place::Part part(in.place(), "colonne", i + 1);
     Column c;
     c.name = in.name();
     const std::uint32_t type = in.u8();
@@ -382,6 +468,7 @@
     return false;
   }
   for (std::uint64_t i = 0; i < indexes && in.ok(); ++i) {
+    const Place::Part part(in.place(), "index", i + 1);
     Index index;
     index.name = in.name();
     const std::uint32_t flags = in.u8();
@@ -437,6 +524,8 @@
 bool readRow(Reader& in, const Table& t, Row& row) {
   row.reserve(t.columns.size());
   for (const auto& c : t.columns) {
+    // The row holds one value for each column already read, so its size gives the position.
+    const Place::Part part(in.place(), "colonne", row.size() + 1);
     const std::uint32_t tag = in.u8();
     if (!in.ok()) return false;
     // Null (tag 0) is accepted for every column type except Boolean; a Boolean column must have
@@ -520,6 +609,8 @@
   std::uint64_t rows = 0;
   bool begun = false;
   while (in.ok()) {
+    // A stream that stops between two records is reported as stopping after the last one.
+    in.place().finish();
     const std::uint32_t tag = in.u8();
     if (!in.ok()) break;
     // Before the header, only an 'X' may appear, so a child that fails before it starts can still
@@ -528,6 +619,7 @@
       in.fail("flux du lecteur sans en-tête");
       break;
     }
+    in.place().begin(tag);
     switch (tag) {
       case 'B': {
         const std::uint32_t jet = in.u8();
@@ -570,6 +662,7 @@
       case 'L': {
         Relation r;
         r.name = in.name();
+        in.place().named(r.name);
         r.table = in.name();
         r.referencedTable = in.name();
         r.flags = static_cast<std::uint32_t>(in.uint(4));
@@ -607,7 +700,12 @@
         const std::string line = in.text();
         // An 'X' record ends decoding at once; an empty line is replaced by a generic failure
         // message.
-        if (in.ok()) result.error = line.empty() ? "échec du lecteur" : line;
+        // A line that cannot be read leaves the decoder's own reason in its place.
+        if (in.ok()) {
+          result.error = line.empty() ? "échec du lecteur" : line;
+        } else {
+          result.error = in.why();
+        }
         return result;
       }
       case 'E': {
